The colour page of the text settings panel has no way to exchange the fill and outline colours. To turn white text with a black outline into black text with a white one, the user has to select each swatch and match the other's colour by eye in the picker. Add a control above the two swatches that exchanges the colours with one tap. It should preview the exchanged pair and keep that preview current whenever either colour changes. The exchange should keep the selected swatch, show that swatch's new colour in the picker, and report both new colours to the delegate.

The colour page has two swatches. `pathCircle_` shows the outline colour in its border, and `fillCircle_` shows the fill colour in its disc. Each one gets a tap recogniser in `addSwatch`, and the only thing that tap does is call `setSelectedMode`. Every user-made colour change then goes through `colorPickerViewColorDidChange`, which writes to one swatch and reports one colour. No path in that handler touches both swatches, so an exchange costs the user two selections and two matches by eye.

Matching by eye is also inexact. The picker computes its colour from a marker position and two sliders, so dragging to "the same red" rarely lands on the same red. The panel already holds both exact values in the swatches, so the exchange should move those values directly and not send them through the picker.

I add a third disc, `SwapSwatch`, directly above the fill swatch. It derives from `CLCircleView`, so I need no new artwork: its disc takes the outline colour and its ring takes the fill colour, which is the pair a tap produces. Its radius is 0.45, against `kSwatchRadius` for the real swatches, so it does not look like a third colour to edit. It reuses `kPathSwatchBorderWidth` for the ring.

The position follows the existing arithmetic. On a 320-point panel `swatchX` is 270. The picker is `kPickerHeight`, or 160 points, high and centred at y 75, so its bottom should be at 155 and `sliderY` at 160. The outline swatch then covers y 120 to 160, the fill swatch 80 to 120, and the new disc 40 to 80. That leaves the top 40 points of the right edge free, and the owner's close button is probably there, since the text field reserves 32 points for it.

I considered passing the new disc through `addSwatch`, but that function wires the tap to `setSelectedMode`. Selecting the disc would make it `selectedMode_`, and the picker handler would then treat it as the outline, because everything other than `fillCircle_` goes to the else branch. The disc must therefore never be selectable. I move the weak capture and the null checks into a helper, `addTap`, which takes the action to run. `addSwatch` passes it the selection, and the new disc passes it the exchange. The selection tap keeps its present conditions: the panel must still exist and the recogniser must still have a view.

The exchange itself can be a free function, because the panel's public interface already covers it. `setSelectedFillColor` and `setSelectedBorderColor` write the swatch and, if it is the selected one, show the colour in the picker through `showColorInPicker` without hearing it back. Using them keeps the selection where it is and moves the picker to the selected swatch's new colour. It also means that the picker cannot overwrite the swatch with its own rounded version of the colour, so a second tap restores exactly the first pair.

One detail matters in `exchangeColors`. `selectedFillColor` and `selectedBorderColor` return references into the swatches, so both colours have to be copied before either setter runs. With a reference to the fill colour, setting the fill first would make the second setter write the outline colour back to the outline, and the old fill colour would be lost.

The setters are silent by design, but a tap is a user's choice, so the function reports it. I call `textSettingViewDidChangeFillColor` and then `textSettingViewDidChangeBorderColor`, and only after both swatches hold their new values. A delegate that reads the panel during the first call therefore sees the finished pair and not a half-done exchange. The delegate needs no new method, because these are the two calls it already receives for picker edits.

Take a red fill and a green outline with the fill swatch selected. In the present code the spot above the fill swatch has no control of its own, and a tap there leaves both colours alone. With the change, the disc is green with a red ring before the tap. After the tap the fill swatch is green, the outline swatch is red, the picker shows green, and the delegate has received green as the fill and red as the outline. The disc is then red with a green ring.

The preview has to follow every colour change. There are three routes after construction: the two setters and the picker handler. `CLTextTool` calls both setters with the colours of a text box, so without a refresh there the disc would preview colours from an earlier box. For example, if the fill is set to red while the outline is still its initial black, the disc must become black with a red ring. In the picker handler I separate writing the colour from reporting it, so that one refresh sits between the two and runs whether or not there is a delegate. The reports, their values and the `showingColor_` guard stay as they are.

The disc needs to be found again from those routes. I keep it as an associated value of the panel, under a key of this file, so the class declaration does not have to change for a detail of one page. Looking it up by tag would also work, but the search covers descendants, and a child view could carry the same number. The value is stored and read back as the same type, `SwapSwatch`, which is what makes the cast from `void` correct. It is attached at the end of `setColorPanel`, before `customInit` makes the first selection, so the first picker report already finds it.

Ownership stays free of cycles. The disc holds the two swatches strongly, and neither of them holds the disc. Its tap handler holds the panel weakly, like the selection handlers do. Once the handler has locked the panel, the panel stays alive through both delegate calls.

The real swatches keep a highlighted background after a tap, which tells the user that the tap registered. The disc is never selected, so it would give no such sign while pressed. It therefore takes the same theme colour when a touch begins in it and goes back to clear when the touch ends or is cancelled. Cancellation matters because a recognised tap cancels the view's touches by default. Each override still passes the touch on to the base class.

A clear colour is a legitimate value to exchange. A clear outline with a black fill previews as an empty black ring, and a tap makes the fill clear. The text may then be hard to see if the outline is thin, but the preview shows this beforehand and another tap undoes it. I see no reason to refuse that case.

Tests should tap the disc, at about (290, 60) on the colour page of a 320-point panel, and check both swatches, the unchanged `selectedMode` and the two delegate calls. They should do this once with the fill swatch selected and once with the outline swatch selected, and a second tap should restore the first pair exactly. A test should also check that the two setters still report nothing to the delegate, and that the disc's colours follow both setters and a picker edit.

@@ -5,11 +5,16 @@
  * work only once a shared pointer owns the object. customInit lays the three pages side by side in
  * a scroll view whose offset alone picks the page. The colour picker writes into whichever swatch
  * selectedMode_ holds, and showingColor_ keeps colours set from outside from coming back as user
- * choices.
+ * choices. A third, smaller disc above the swatches exchanges their colours when tapped; it is
+ * never the selected one, and refreshSwapSwatch has to follow every change of a swatch's colour
+ * for the disc to show what a tap would give.
  */
 #include "tools/overlay/text/CLTextSettingView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ZOZuzazOzarozTheme.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -33,6 +38,81 @@
 constexpr double kSliderLengthPerPicker = 0.8;
 constexpr double kSliderThickness = 34;
 constexpr double kSliderGapBelowPicker = 5;
+// Smaller than the two swatches' discs, so that it does not read as a third colour to edit.
+constexpr double kSwapSwatchRadius = 0.45;
+// The associated value under which the panel keeps its swap swatch.
+constexpr const char* kSwapSwatchKey = "CLTextSettingView.swapSwatch";
+
+// The disc that exchanges the fill and outline colours when tapped. It shows the result
+// beforehand: filled with the outline colour and ringed with the fill colour. It is never
+// selected, so its background is lit only while a touch that began in it is down.
+class SwapSwatch : public CLCircleView {
+public:
+    SwapSwatch(const CGRect& frame, CLCircleViewPtr fill, CLCircleViewPtr outline)
+        : CLCircleView(frame), fill_(std::move(fill)), outline_(std::move(outline)) {
+        setRadius(kSwapSwatchRadius);
+        setBorderWidth(kPathSwatchBorderWidth);
+        showExchangedColors();
+    }
+
+    void showExchangedColors() {
+        setColor(outline_->borderColor());
+        setBorderColor(fill_->color());
+    }
+
+    void touchesBegan(const UITouchSet& touches, const UIEvent& event) override {
+        setBackgroundColor(ZOZuzazOzarozTheme::theme().toolbarSelectedButtonColor());
+        CLCircleView::touchesBegan(touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, const UIEvent& event) override {
+        setBackgroundColor(UIColor::clearColor());
+        CLCircleView::touchesEnded(touches, event);
+    }
+    // A recognised tap ends here too, since its recogniser cancels the view's touches.
+    void touchesCancelled(const UITouchSet& touches, const UIEvent& event) override {
+        setBackgroundColor(UIColor::clearColor());
+        CLCircleView::touchesCancelled(touches, event);
+    }
+
+private:
+    CLCircleViewPtr fill_;
+    CLCircleViewPtr outline_;
+};
+
+void refreshSwapSwatch(const CLTextSettingView& panel) {
+    std::static_pointer_cast<SwapSwatch>(panel.associatedValue(kSwapSwatchKey))
+        ->showExchangedColors();
+}
+
+// The user's exchange of the two colours. The setters keep the selection, show the selected
+// swatch's new colour in the picker and tell the delegate nothing, so it is told here, once both
+// swatches hold their new colours.
+void exchangeColors(CLTextSettingView& panel) {
+    // Copies: the getters answer references into the swatches that the setters overwrite.
+    const UIColor oldFill = panel.selectedFillColor();
+    const UIColor oldBorder = panel.selectedBorderColor();
+    panel.setSelectedFillColor(oldBorder);
+    panel.setSelectedBorderColor(oldFill);
+    if (const auto listener = panel.delegate()) {
+        listener->textSettingViewDidChangeFillColor(panel, oldBorder);
+        listener->textSettingViewDidChangeBorderColor(panel, oldFill);
+    }
+}
+
+// Calls action with the panel and the tapped view at each tap on view. The panel is held weakly,
+// and a tap that comes once it is gone does nothing.
+void addTap(const UIViewPtr& view, const std::weak_ptr<UIView>& weakPanel,
+            std::function<void(CLTextSettingView&, const UIViewPtr&)> action) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addTarget([weakPanel, action = std::move(action)](UIGestureRecognizer& sender) {
+        const auto panel = std::static_pointer_cast<CLTextSettingView>(weakPanel.lock());
+        const UIViewPtr tapped = sender.view();
+        if (panel && tapped) {
+            action(*panel, tapped);
+        }
+    });
+    view->addGestureRecognizer(tap);
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (those of the form 10xxxxxx), so a
 // two-byte "é" counts as one; textViewDidChange compares this count with the caret position.
@@ -138,21 +218,24 @@
     pathCircle_->setColor(UIColor::clearColor());
     fillCircle_ = addSwatch({swatchX, sliderY - 2 * kSwatchSide, kSwatchSide, kSwatchSide}, 0);
     fillCircle_->setColor(UIColor::blackColor());
+
+    // Directly above the fill swatch. It does not come from addSwatch, whose tap would select it.
+    const auto swapSwatch = std::make_shared<SwapSwatch>(
+        CGRect{swatchX, sliderY - 3 * kSwatchSide, kSwatchSide, kSwatchSide}, fillCircle_,
+        pathCircle_);
+    addTap(swapSwatch, weak,
+           [](CLTextSettingView& panel, const UIViewPtr&) { exchangeColors(panel); });
+    setAssociatedValue(kSwapSwatchKey, swapSwatch);
+    colorPanel_->addSubview(swapSwatch);
 }
 
 CLCircleViewPtr CLTextSettingView::addSwatch(const CGRect& frame, int tag) {
     auto swatch = std::make_shared<CLCircleView>(frame);
     swatch->setRadius(kSwatchRadius);
     swatch->setTag(tag);
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    const std::weak_ptr<UIView> weak = weak_from_this();
-    tap->addTarget([weak](UIGestureRecognizer& sender) {
-        const auto panel = std::static_pointer_cast<CLTextSettingView>(weak.lock());
-        if (panel && sender.view()) {
-            panel->setSelectedMode(sender.view());
-        }
+    addTap(swatch, weak_from_this(), [](CLTextSettingView& panel, const UIViewPtr& tapped) {
+        panel.setSelectedMode(tapped);
     });
-    swatch->addGestureRecognizer(tap);
     colorPanel_->addSubview(swatch);
     return swatch;
 }
@@ -215,6 +298,7 @@
 
 void CLTextSettingView::setSelectedFillColor(const UIColor& color) {
     fillCircle_->setColor(color);
+    refreshSwapSwatch(*this);
     if (selectedMode_ == fillCircle_) {
         showColorInPicker(color);
     }
@@ -222,6 +306,7 @@
 
 void CLTextSettingView::setSelectedBorderColor(const UIColor& color) {
     pathCircle_->setBorderColor(color);
+    refreshSwapSwatch(*this);
     if (selectedMode_ == pathCircle_) {
         showColorInPicker(color);
     }
@@ -280,17 +365,21 @@
     if (showingColor_) {
         return;
     }
-    const auto listener = delegate();
-    if (selectedMode_ == fillCircle_) {
+    const bool editsFill = selectedMode_ == fillCircle_;
+    if (editsFill) {
         fillCircle_->setColor(color);
-        if (listener) {
-            listener->textSettingViewDidChangeFillColor(*this, color);
-        }
     } else {
         pathCircle_->setBorderColor(color);
-        if (listener) {
-            listener->textSettingViewDidChangeBorderColor(*this, color);
-        }
+    }
+    refreshSwapSwatch(*this);
+    const auto listener = delegate();
+    if (!listener) {
+        return;
+    }
+    if (editsFill) {
+        listener->textSettingViewDidChangeFillColor(*this, color);
+    } else {
+        listener->textSettingViewDidChangeBorderColor(*this, color);
     }
 }
 
